In the interaction and summary sections of the long form, the layout of a judged value (value, sign, limit) is written out three times. The closing verdict word with its reference is written twice, and so is the numbered section heading. The general interaction row also takes its limit twice, once as a number and once as finished text, so the printed limit can drift from the one the value is judged against. Each of these layouts should exist once, and the printed limit should always be the judged one. The printed report must stay exactly as it is.

The weakness here is in how the rows are built, not in what they print. `InteractionRow` takes nine parameters: the form, the exponent, four floats in a row, a limit text, a bool and a reference key. The four floats are `betaN`, `betaV`, `n` and `limit`, so the compiler accepts any permutation of them. A swapped pair would print a wrong proof without any complaint.

The more serious point is the pair `limit` and `limitText`. The value and the sign are judged against `limit`, while the cell at 284 prints whatever text the caller passed. Both callers build that text from the same `allowed` they pass as the number, so today's output is right. Nothing in the row enforces this, though. A caller that passed 0.95 as the number and a text built from 1.0 would print " 1.00" beside a sign that was decided against 0.95.

The second weakness is repetition. `InteractionRow` writes "= " with the judged value, then either the sign from `LessEqual` or " > ", then the limit. `SumOverLimitRow` writes the same three cells at other positions, and where a part fails on its own it writes them a third time for that part. Both functions then end with the same choice between "OK" and text 767 at 638, followed by the reference. A change to how a verdict reads therefore has to be made in several places, and a missed one leaves two rows of the same section disagreeing.

I want one function that writes a judged value from the value, the limit and the positions of its three cells. It takes the limit only as a number and formats it itself with `F2`, behind the single blank that every present site uses. The sign and the printed limit then come from the same argument and cannot differ. A second small function writes the word at 638 and the reference.

The positions really do differ between the three uses: 242, 276 and 284 for the general row, 288, 322 and 330 for the sum, and 380, 414 and 422 for the failing part. The distances are nearly regular, with the sign 34 units after the value and the limit 8 units after the sign, so one start position would be enough today. I still prefer to name all three columns. Each row is laid out by hand around its own text, and a derived offset would hide numbers that someone adjusting a row needs to find.

For the general row I replace the loose parameters with a small record that holds the exponent, the two parts, `n`, the verdict and the reference key. The limit does not belong in it, because every caller passes `AllowedUtilisation`, which the row can read from `f.ds` itself. This also lets `AddConcreteInteraction` drop its local `allowed` and `limitText`, which exist only to be passed on.

The verdict flag has to stay separate from the sign. It is tempting to compute it inside the row with `UtilisationPasses`, since `AddSquaresInteraction` does exactly that. The concrete rows, however, pass `c.powerPasses` and `c.reinforcementPasses`, which come from the shared judgement in `JudgeConcreteInteraction`. The sign says how the printed number compares with the limit, and the word says how the proof was judged. Merging the two would move a decision out of the rule that both report forms share.

I also considered using the existing `VerdictCells` from the row mechanics. It takes a utilisation, a text for the greater case, a suffix, and positions for the sign and the limit. It decides the word from the utilisation alone, or at least has no parameter for a verdict reached elsewhere, so it does not fit the concrete rows. Changing it would also reach the tension and shear sections, which have nothing to do with this problem.

The order of the cells matters as much as their positions. `ReportLayout` moves a cell right when it would run into letters placed before it on the same line, so writing the same cells in another order could shift them. The shared function therefore writes value, sign, limit, which is the present order at all three sites. The superscripts still come after both parts and before the value, and the word at 638 still comes before the reference.

Take an anchor steel row with `betaN` 0.30, `betaV` 0.40, an interaction value of 0.25 and an allowed utilisation of 1.0. The present code prints "= 0.30" at 150, "+ 0.40" at 196, the exponent "2,0" four times, "= 0.25" at 242, the sign at 276, " 1.00" at 284 and "OK" at 638. The new code makes the same calls with the same strings. The only difference is that " 1.00" is now formed from the number that 0.25 was compared with.

The failing part in the sum row needs more care, because its " > " is unconditional today and will now follow from `UtilisationPasses(part, 1.0f)`. Take `betaN` 1.05 and `betaV` 0.10, again with 1.0 allowed. The sum over 1.2 is about 0.958, so the row shows "= 0.96" and the passing sign, and then the part as "= 1.05", " > " and " 1.00". Since 1.05 does not pass against 1.0, the shared function picks the same " > ". A part that is not a number also fails `UtilisationPasses`, so it keeps its " > " as well. The two rules agree because `ConcreteSumApplies` accepts only parts within 1, and the block runs only when `c.partFails` is set.

The headings of the two sections repeat themselves in a smaller way. Both reserve a number of rows through the same product of font size and line gap, and both raise `f.section` before printing the number and the title in bold. I put the reservation and the heading into one function each. They stay two functions because the interaction section calls `Row` between the reservation and the heading, while the summary has already moved the cursor itself. Folding everything into one function would need a flag for that or would move the summary's heading. The counts stay at 3 and 2 rows, and the counter still rises once per heading.

Nothing outside this section has to know about any of this. The entry point `AddLongFormInteraction` keeps its signature, and the loads section that calls it gets the same pages. The new records and functions stay in the unnamed namespace, and their names have to avoid those that `using namespace longform` brings in, `VerdictCells` among them.

A test should pin the output and not the structure. It is worth comparing the text, position and order of all cells for four designs: a passing one, one whose power row fails while the sum passes, one where a part exceeds 1 alone, and one that prints the reinforcement row. An allowed utilisation other than 1.0 would be a useful fifth case, because it shows that the printed limit follows the judged one, while the limit beside the failing part stays at 1.00.

@@ -11,10 +11,59 @@
 
 namespace {
 
-// n = ßN^e + ßV^e = βN^e + βV^e = n, judged against `limit`; e empty for the
-// linear rows. The verdict passes when `passes` says so.
-void InteractionRow(LongForm& f, const QString& e, float betaN, float betaV, float n, float limit,
-                    const QString& limitText, bool passes, int ref)
+// What an interaction row prints: the exponent of both parts (empty for the
+// linear rows), the parts, the value n they combine to, the verdict of the
+// proof and the key of its reference text.
+struct InteractionFigures {
+    QString exponent;
+    float betaN = 0, betaV = 0;
+    float n = 0;
+    bool passes = false;
+    int ref = 0;
+};
+
+// Where the three cells of a judged value stand on their row.
+struct JudgedColumns {
+    int value = 0, sign = 0, limit = 0;
+};
+constexpr JudgedColumns kInteractionColumns{242, 276, 284};
+constexpr JudgedColumns kSumColumns{288, 322, 330};
+constexpr JudgedColumns kPartColumns{380, 414, 422};
+
+// "= 0.55 <= 1.00": the value, the sign and the limit it is judged against.
+void JudgedCells(ReportLayout& L, const JudgedColumns& at, float value, float limit)
+{
+    Cell(L, at.value, QStringLiteral("= ") + JudgedValue(value, limit));
+    if (UtilisationPasses(value, limit))
+        LessEqual(L, at.sign);
+    else
+        Cell(L, at.sign, QStringLiteral(" > "));
+    Cell(L, at.limit, QStringLiteral(" ") + F2(limit));
+}
+
+// The end of a row: the word of the verdict and the reference.
+void VerdictWord(LongForm& f, bool passes, int ref)
+{
+    Cell(f.L, 638, passes ? QStringLiteral("OK") : Text(f, 767));
+    Ref(f.L, Text(f, ref));
+}
+
+// Starts a new page when the next `rows` rows would not fit on this one.
+void KeepRows(ReportLayout& L, int rows)
+{
+    KeepTogether(L, rows * (L.ReportBaseFontSize + 2 * L.ReportLineGap));
+}
+
+// The heading of the next section: its running number and its title.
+void SectionHeading(LongForm& f, int title)
+{
+    f.section += 1;
+    Bold(f.L, 0, I(f.section) + Text(f, title), 2);
+}
+
+// n = ßN^e + ßV^e = βN^e + βV^e = n, judged against the allowed utilisation.
+// The word at the end follows `r.passes`, the sign the printed value.
+void InteractionRow(LongForm& f, const InteractionFigures& r)
 {
     ReportLayout& L = f.L;
     Row(L);
@@ -23,19 +72,13 @@
     Sub(L, 104, QStringLiteral("N"));
     Cell(L, 118, QStringLiteral("+ ß"));
     Sub(L, 136, QStringLiteral("V"));
-    Cell(L, 150, QStringLiteral("= ") + F2(betaN));
-    Cell(L, 196, QStringLiteral("+ ") + F2(betaV));
-    if (!e.isEmpty())
+    Cell(L, 150, QStringLiteral("= ") + F2(r.betaN));
+    Cell(L, 196, QStringLiteral("+ ") + F2(r.betaV));
+    if (!r.exponent.isEmpty())
         for (int x : {104, 136, 182, 228})
-            Sup(L, x, e);
-    Cell(L, 242, QStringLiteral("= ") + JudgedValue(n, limit));
-    if (UtilisationPasses(n, limit))
-        LessEqual(L, 276);
-    else
-        Cell(L, 276, QStringLiteral(" > "));
-    Cell(L, 284, limitText);
-    Cell(L, 638, passes ? QStringLiteral("OK") : Text(f, 767));
-    Ref(L, Text(f, ref));
+            Sup(L, x, r.exponent);
+    JudgedCells(L, kInteractionColumns, r.n, f.ds.AllowedUtilisation);
+    VerdictWord(f, r.passes, r.ref);
 }
 
 // The sum as the utilisation it gives, n = (ßN + ßV) / 1,2 = (βN + βV) / 1,2
@@ -58,50 +101,39 @@
     Cell(L, 146, overLimit);
     Cell(L, 182, QStringLiteral("= (") + F2(c.betaN));
     Cell(L, 222, QStringLiteral("+ ") + F2(c.betaV) + overLimit);
-    Cell(L, 288, QStringLiteral("= ") + JudgedValue(c.sumOverLimit, allowed));
-    if (UtilisationPasses(c.sumOverLimit, allowed))
-        LessEqual(L, 322);
-    else
-        Cell(L, 322, QStringLiteral(" > "));
-    Cell(L, 330, QStringLiteral(" ") + F2(allowed));
+    JudgedCells(L, kSumColumns, c.sumOverLimit, allowed);
     if (c.partFails) {
         const bool tension = !ConcreteSumApplies(c.betaN, 0.0f);
         const float part = tension ? c.betaN : c.betaV;
         Cell(L, 362, QStringLiteral("ß"));
         Sub(L, 370, tension ? QStringLiteral("N") : QStringLiteral("V"));
-        Cell(L, 380, QStringLiteral("= ") + JudgedValue(part, 1.0f));
-        Cell(L, 414, QStringLiteral(" > "));
-        Cell(L, 422, QStringLiteral(" ") + F2(1.0));
-    }
-    Cell(L, 638, c.linearPasses ? QStringLiteral("OK") : Text(f, 767));
-    Ref(L, Text(f, 914));
+        JudgedCells(L, kPartColumns, part, 1.0f);
+    }
+    VerdictWord(f, c.linearPasses, 914);
 }
 
 // The rows of the concrete proof and the alpha-p note, as the closing notes
 // of both forms judge them.
 void AddConcreteInteraction(LongForm& f, int a)
 {
-    const float allowed = f.ds.AllowedUtilisation;
-    const QString limitText = QStringLiteral(" ") + F2(allowed);
     ProofHeading(f, Text(f, 842), a);
 
     const ConcreteInteractionProof c = JudgeConcreteInteraction(f.ds, f.p, f.in.edgeC11Checked);
     f.notes.alphaPNote = c.alphaPNote;
-    InteractionRow(f, c.powerRowLinear ? QString() : QStringLiteral("1,5"), c.betaN, c.betaV, c.n, allowed, limitText,
-                   c.powerPasses, 913);
+    const QString exponent = c.powerRowLinear ? QString() : QStringLiteral("1,5");
+    InteractionRow(f, {exponent, c.betaN, c.betaV, c.n, c.powerPasses, 913});
     if (c.linearRow)
         SumOverLimitRow(f, c);
     if (c.reinforcementRow)
-        InteractionRow(f, {}, c.betaNReinforced, c.betaVReinforced, c.reinforcement, allowed, limitText,
-                       c.reinforcementPasses, 915);
+        InteractionRow(f, {QString(), c.betaNReinforced, c.betaVReinforced, c.reinforcement,
+                           c.reinforcementPasses, 915});
 }
 
 void AddSquaresInteraction(LongForm& f, int heading, int number, float betaN, float betaV, float n, int ref)
 {
-    const float allowed = f.ds.AllowedUtilisation;
+    const bool passes = UtilisationPasses(n, f.ds.AllowedUtilisation);
     ProofHeading(f, Text(f, heading), number);
-    InteractionRow(f, QStringLiteral("2,0"), betaN, betaV, n, allowed, QStringLiteral(" ") + F2(allowed),
-                   UtilisationPasses(n, allowed), ref);
+    InteractionRow(f, {QStringLiteral("2,0"), betaN, betaV, n, passes, ref});
 }
 
 void AddSummary(LongForm& f)
@@ -111,9 +143,8 @@
     const int p = f.p;
     L.CheckPageBreak();
     L.ReportCursorY += 3 * L.ReportBaseFontSize;
-    KeepTogether(L, 2 * (L.ReportBaseFontSize + 2 * L.ReportLineGap));
-    f.section += 1;
-    Bold(L, 0, I(f.section) + Text(f, 847), 2);
+    KeepRows(L, 2);
+    SectionHeading(f, 847);
 
     const float allowed = ds.AllowedUtilisation;
     const float u = ds.ProfileMaxUtil[p];
@@ -155,10 +186,9 @@
         return;
     }
 
-    KeepTogether(L, 3 * (L.ReportBaseFontSize + 2 * L.ReportLineGap));
-    Row(L);
-    f.section += 1;
-    Bold(L, 0, I(f.section) + Text(f, 841), 2);
+    KeepRows(L, 3);
+    Row(L);
+    SectionHeading(f, 841);
 
     AddConcreteInteraction(f, a);
 
